When the credentials view is destroyed while the form for a new personal shared folder is open, nothing ties the form to the view. The form can stay in the window over whatever comes next, and confirming it still passes on details for a page that is gone. The form should close as cancelled once the view that asked for it is destroyed, leaving other open dialogs alone.

askSharedFolderDetailsIn looks at its anchor once, when the story asks. If the anchor and a DialogHost exist, it shows the form and then simply awaits the answer. The form belongs to the window's host rather than to the view, so destroying the view only empties the QPointer, which is not read again. Unless something else closes the form, it stays up, and a confirmation still returns SharedFolderDetails to a story whose page no longer exists.

I want the view's destruction to count as a cancellation. DialogBase already offers cancel(), which resolves the form with nothing, and the coroutine already uses std::nullopt for the case without an anchor or host. askDetails documents that no details means cancelled, so the story needs no new outcome. Checking the anchor again after the await would be simpler and would discard a late answer, but the orphaned form would still cover the window until someone dealt with it. Calling cancelAll() on the host would close it, but would also close dialogs that have nothing to do with this question.

showPersoSharedVaultCreationForm returns only a task, so I have to find the dialog through the host. A QCoro::Task starts running when it is created, so the form is probably on the host by the time the call returns; this has to be checked against that function. I compare host->count() before and after the call and take host->top() only if the count has grown. If the form were added later, the guard would leave an unrelated dialog untouched, but the form would not be tied to the view either, so a test must cover this.

The connection uses the form as its context object, so it disappears with the form and the captured pointer cannot dangle. A form that is already answered ignores cancel(), because finish() returns early once its completion is done. I make the connection queued because destroyed is emitted from inside the view's destructor, possibly while the whole window is being torn down, and that is a bad moment for the host to rearrange its dialogs. The cost is that the form stays until the next turn of the event loop.

Take a host with no dialog open: the count goes from 0 to 1 when the form appears. If the view is then deleted, today the count stays at 1 and the function keeps waiting; with the connection, the next turn cancels the form, the count returns to 0 and the function yields std::nullopt. If another dialog is already open, the count goes from 1 to 2 and only the top one is cancelled, which leaves 1. A test should delete the view with the form open, process events, and expect that the form is gone and neither onSuccess nor onError has run. A second test should keep the view alive and confirm that the entered details still come through.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Cancels the form once the view that asked for it is destroyed: the form lies in the window's
+// dialog host, not in the view, and would otherwise outlive the page it belongs to.
+void cancelWithView(DialogBase* form, QWidget* view) {
+    // The form is the context, so the connection goes with it, and cancelling a form that is
+    // already answered does nothing. Queued, because destroyed comes from within the view's
+    // destructor, perhaps while the whole window is going: the host should not lay out its
+    // dialogs again at that moment.
+    QObject::connect(
+        view, &QObject::destroyed, form, [form] { form->cancel(); }, Qt::QueuedConnection);
+}
+
 // The parameters are taken by value, so the coroutine's frame keeps the stories alive while the
 // story is suspended, even if the caller's copies are gone.
 QCoro::Task<void> createProSharedFolder(std::shared_ptr<SharedVaultStories> stories, QString name,
@@ -48,7 +59,12 @@
     // anchor is tested when the story asks, not when the story was started.
     auto* host = anchor ? DialogHost::of(anchor) : nullptr;
     if (!host) co_return std::nullopt;
+    const int openBefore = host->count();
     auto ask = showPersoSharedVaultCreationForm(*host, std::move(vaultName));
+    // The task runs up to its first wait when it is made, so the form is now the host's top
+    // dialog. The count tells it from a dialog that was open before, which is not ours to cancel.
+    // A form cancelled with its view answers nullopt, like one the user cancels.
+    if (host->count() > openBefore) cancelWithView(host->top(), anchor.data());
     co_return co_await std::move(ask);
 }
 
